ParseMountInfo, the two filesystem-type checks and DrivesFromMounts spell out routine work by hand. The parser splits lines and fields with two nested index loops that differ in little more than their separator, the type checks walk pointer arrays, and the drive list finds a device and then looks it up again to store its mount point. A reader has to work through the bookkeeping before reaching the mountinfo rules. Have this code state its rules directly, using standard algorithms where they fit. The results must stay exactly the same: entries, skipped lines, recognised types, and the choice and order of drives.

The rules in this code are short, but they sit inside bookkeeping. ParseMountInfo should say that text is made of lines, that a line is made of fields, and that certain fields matter. What it shows first is pos, eol, f and sp, with two end-of-input adjustments and a comment explaining why pos may go one past the size. None of that is about mount points.

The two loops in ParseMountInfo do the same job. Each looks for a separator from an offset, falls back to the end of the input when find gives npos, takes the substring, and moves one past the separator. The outer loop does it with a newline and the inner one with a space. So the natural step is one Split function that takes the separator as a parameter, and a parser that calls it twice.

The details of the split matter, because fields are taken by position. Two spaces in a row must still give an empty field, since collapsing them would shift the mount point away from index 4. A separator at the very end must not give an extra empty piece, because both present loops stop once the offset reaches the size. Empty input gives no pieces. Split keeps all three properties: it loops while text is not empty, takes the piece up to the next separator, and drops that piece together with its separator.

The last piece is the one place where Split could go wrong. It has no separator after it, so removing piece.size() + 1 characters would go past the end of the view, which remove_prefix does not allow. Taking the minimum of that number and text.size() covers it. For the input "x", the present outer loop sets eol to 1 and pos to 2, and the loop ends because 2 is not below 1. In Split the piece has size 1, the minimum of 2 and 1 is 1, and the view becomes empty.

I considered reading through a string stream with std::getline or operator>>. The extraction operator skips runs of whitespace, so it would lose the empty fields. std::getline would keep them, but it needs the text copied into a stream and each field copied into a string. Split returns views into the caller's text, as the present fields vector already holds. The cost is a vector of line views that does not exist today, which is small for text with one line per mount.

After the split, the search for the lone dash stays. The condition below it can be simpler. It tests dash == fields.end() and then std::distance(dash, fields.end()) < 3. When there is no dash the difference is 0, which is already below 3, so a single comparison on fields.end() - dash covers both cases. The test on five fields has to stay, because fields[4] is read whatever the position of the dash. I also read the type and the source as dash[1] and dash[2], which says "the first and second field after the dash" more directly than adding to the iterator and dereferencing it.

Take the line "36 35 98:0 / /mnt/my\040disk rw shared:1 - ext4 /dev/sda1 rw". The present loops give 11 fields, with the mount point at index 4 and the dash at index 7. The distance to the end is 4, so the line is kept, with the mount point /mnt/my disk, the type ext4 and the source /dev/sda1. Split gives the same 11 views, the difference is again 4, and the entry has the same three values. If the line stopped after ext4, the difference would be 2 and both forms would skip it. If it stopped after /dev/sda1, the difference would be 3 and both would keep it.

IsDiskFilesystem and IsVirtualFilesystem each hold an array of const char* and a loop that returns true on the first match. That is a membership test, and std::find says so in one expression. I make the arrays constexpr std::string_view, so the elements have the same type as the argument and their lengths are known at compile time. The names in the arrays stay as they are, and so does the exact, case-sensitive comparison. The call to std::begin and std::end makes <iterator> worth including directly.

DrivesFromMounts has a different kind of awkwardness. It calls find on byDevice, tests for the end iterator at the start of a three-part condition, and then uses operator[], which searches the map again. The condition also mixes two questions: whether the device is new, and whether this mount point is better than the one kept so far. try_emplace answers the first one and hands back the iterator, so the second can stand alone and assign through it->second.

The preference itself deserves a name. The shorter mount point wins, and between two of equal length the smaller one does. I put that in IsPreferredMountPoint, a small function beside Split. Comparing pairs of size and string would be shorter still, but it would either copy the strings or need views built for the purpose, and two plain comparisons are easier to read. When both mount points are equal the function returns false, so the value already kept stays, as today.

The final list is built by searching drives before every push_back and sorting afterwards. Because the list is sorted anyway, equal mount points end up next to each other, and std::unique with erase removes the repeats. The outcome is the same sorted list without repeats. A std::set would also do it, but the function returns a vector, so the set would need copying out. Sorting has to come before std::unique, because std::unique compares neighbours only.

As a second example, take /dev/sda1 mounted at /mnt/b and then at /srv, and /dev/sdb1 mounted at /srv, all ext4 and with checkDirectories off. Today the first entry stores /mnt/b, the second replaces it because 4 is below 6, and the third stores /srv for the other device. The search in drives then lets /srv in once. With try_emplace the map ends with the same two values, the vector briefly holds /srv twice, and std::unique leaves one. Both ways the result is a single /srv.

Two things nearby I leave alone. The test on m.Source with rfind("/dev/", 0) is an old way to write a prefix check, but the clearer starts_with on strings needs C++20, and whether the program builds with that still has to be checked. Everything I use here is available in C++17. The skip for a mount point that is not a directory also stays ahead of the map, so a rejected mount point never takes a device's place.

No signature changes, so callers such as the drive lists in the windows and the parsing in the file cache need nothing. The existing tests already call ParseMountInfo and DrivesFromMounts directly on given text. Cases worth pinning down are text with and without a final newline, a doubled space ahead of the dash, a line with one field after the dash and one with two, two equally long mount points of one device in both orders, and two devices at the same mount point. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -36,6 +37,26 @@
   return out;
 }
 
+// The pieces of text between single separators. Two separators in a row give an empty piece; a
+// separator at the very end gives no piece after it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find(separator));
+    pieces.push_back(piece);
+    // The last piece may have no separator after it to drop.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return pieces;
+}
+
+// True when a is the mount point to keep rather than b: the shorter one, or the smaller one when
+// both are equally long.
+bool IsPreferredMountPoint(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 std::string ReadProcFile(const char* path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -47,54 +68,36 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string_view line = text.substr(pos, eol - pos);
-    // After the last line pos becomes size + 1, which ends the loop.
-    pos = eol + 1;
-    std::vector<std::string_view> fields;
-    size_t f = 0;
-    // The line is split on single spaces, so two spaces in a row give an empty field.
-    while (f < line.size()) {
-      size_t sp = line.find(' ', f);
-      if (sp == std::string_view::npos) sp = line.size();
-      fields.push_back(line.substr(f, sp - f));
-      f = sp + 1;
-    }
+  for (std::string_view line : Split(text, '\n')) {
     // id parent maj:min root mountpoint options [optional...] - fstype source superopts
-    auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // A line is skipped if it has fewer than five fields, has no lone dash, or has fewer than two
-    // fields after the dash.
-    if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 3)
-      continue;
+    const std::vector<std::string_view> fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+    // A line is skipped if it has fewer than five fields, has no lone dash (the difference is then
+    // zero), or has fewer than two fields after the dash.
+    if (fields.size() < 5 || fields.end() - dash < 3) continue;
     MountEntry e;
     // The mount point and the source are unescaped; the filesystem type is not.
     e.MountPoint = FromNativePath(Unescape(fields[4]));
-    e.FsType = std::string(*(dash + 1));
-    e.Source = Unescape(*(dash + 2));
+    e.FsType = std::string(dash[1]);
+    e.Source = Unescape(dash[2]);
     out.push_back(std::move(e));
   }
   return out;
 }
 
 bool IsDiskFilesystem(std::string_view t) {
-  static const char* kDisk[] = {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat", "exfat",
-                                "ntfs", "ntfs3", "fuseblk", "zfs", "hfsplus", "iso9660", "udf"};
-  for (const char* d : kDisk)
-    if (t == d) return true;
-  return false;
+  static constexpr std::string_view kDisk[] = {
+      "ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk",
+      "zfs", "hfsplus", "iso9660", "udf"};
+  return std::find(std::begin(kDisk), std::end(kDisk), t) != std::end(kDisk);
 }
 
 bool IsVirtualFilesystem(std::string_view t) {
-  static const char* kVirtual[] = {"proc",     "sysfs",      "devtmpfs", "devpts",  "cgroup",
-                                   "cgroup2",  "securityfs", "debugfs",  "tracefs", "pstore",
-                                   "bpf",      "configfs",   "fusectl",  "mqueue",  "hugetlbfs",
-                                   "autofs",   "binfmt_misc"};
-  for (const char* d : kVirtual)
-    if (t == d) return true;
-  return false;
+  static constexpr std::string_view kVirtual[] = {
+      "proc",    "sysfs",    "devtmpfs", "devpts", "cgroup",    "cgroup2", "securityfs",
+      "debugfs", "tracefs",  "pstore",   "bpf",    "configfs",  "fusectl", "mqueue",
+      "hugetlbfs", "autofs", "binfmt_misc"};
+  return std::find(std::begin(kVirtual), std::end(kVirtual), t) != std::end(kVirtual);
 }
 
 std::vector<std::u16string> DrivesFromMounts(const std::vector<MountEntry>& mounts,
@@ -104,18 +107,16 @@
     // A source that does not start with /dev/ is dropped whatever its type.
     if (m.Source.rfind("/dev/", 0) != 0 || !IsDiskFilesystem(m.FsType)) continue;
     if (checkDirectories && !DirectoryExists(m.MountPoint)) continue;
-    auto it = byDevice.find(m.Source);
-    // A device mounted more than once keeps its shortest mount point, and a tie goes to the
-    // smaller one: /dev/sda1 at /mnt/b and at /srv gives /srv.
-    if (it == byDevice.end() || m.MountPoint.size() < it->second.size() ||
-        (m.MountPoint.size() == it->second.size() && m.MountPoint < it->second))
-      byDevice[m.Source] = m.MountPoint;
+    // A device mounted more than once keeps its preferred mount point: /dev/sda1 at /mnt/b and at
+    // /srv gives /srv.
+    const auto [it, isNew] = byDevice.try_emplace(m.Source, m.MountPoint);
+    if (!isNew && IsPreferredMountPoint(m.MountPoint, it->second)) it->second = m.MountPoint;
   }
   std::vector<std::u16string> drives;
-  // Two devices at the same mount point give it only once.
-  for (auto& [dev, mp] : byDevice)
-    if (std::find(drives.begin(), drives.end(), mp) == drives.end()) drives.push_back(mp);
+  for (const auto& [dev, mp] : byDevice) drives.push_back(mp);
   std::sort(drives.begin(), drives.end());
+  // Two devices at the same mount point give it only once; sorting has put the two side by side.
+  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
 
